The burn tests for the player's ray say how much an enemy loses per hit and who gets the credit, but not that position matters. A ray that burned every enemy on the screen, or kept burning one after it left, would go unnoticed. Please cover an enemy beside the beam, one that leaves it, one that enters it later, and one that stays in throughout.

The burn cases vary four things: the ray's name, the enemy's tag, the size of a hit and the source that gets the credit. `BurnCase{"PlayerRay", "EnemyCrash", 2, CombatTally::kCraftGuns}`, for example, expects 2 health per hit, credited to the craft guns. None of these fields says where the enemy stands. A ray that ignored its collider and burned everything alive would still take 2 from that enemy and credit the same source, so these cases alone cannot tell it from a correct one. The ray's whole job is to burn what is in its trigger area, so the area itself deserves a check.

I considered adding a position to `BurnCase`, but it fits badly. The shared body behind those cases probably expects a series of regular hits, while an enemy beside the beam must take none, and a fixed position cannot express leaving or entering. A separate `TEST_F` on `PlayerRayTest` is clearer. It repeats a few setup lines, but the beam's width, the damage and the interval then stand next to the positions that depend on them.

The geometry has to leave no doubt. The beam is 0.5 wide and centred on the craft at the origin, so it reaches 0.25 to each side. `SpawnEnemy` gives an enemy a collider of radius 0.3 by default, so at x = 1 it covers 0.7 to 1.3 and is clear of the beam. At x = 0.5 it would start at 0.2 and still touch. The two enemies that start inside stand at y = 1 and y = 2, well within a beam 6 tall and not touching each other.

The test runs in two periods of 60 frames, which is one second each at the fixture's frame rate. With a `frequency` of 0.3 that is room for several hits. At 2 health per hit, the 1000 starting health cannot run out, so death never explains a health value that stops changing. In the first period `staying` and `leaving` must lose health while `entering` stays at exactly 1000. Then `leaving` and `entering` swap places. In the second period `leaving` must keep exactly the health it had at the swap, `entering` must drop below 1000, and `staying` must drop further. That last check shows that one enemy's exit does not end the burning of another.

I compare health before and after rather than pinning a hit count, because the count depends on how the interval falls on the physics steps, and that is not the point here. Colliders follow their object's world position before every physics step, so moving the transforms is enough. The opening comment speaks of recording when the enemy's health drops, which does not describe this test, so its wording has to widen to cover comparing health in and out of the beam.

@@ -3,7 +3,7 @@
  * interval. The object's name decides whose power sets the layers: "PlayerRay" follows the craft
  * guns and "Ray" the weapon shooter. Ray builds the object switched off, so a test can set power,
  * damage and collider before activation makes the beam read them. Burning needs physics steps, so
- * those tests run frames and record when the enemy's health drops.
+ * those tests run frames and follow the enemies' health, in the beam and beside it.
  */
 #include "combat/player_ray.h"
 
@@ -125,5 +125,34 @@
                       BurnCase{"PlayerRay", "EnemyCrash", 2, CombatTally::kCraftGuns},
                       BurnCase{"Ray", "Enemy", 6, static_cast<int>(WeaponType::Ray)}));
 
+TEST_F(PlayerRayTest, BurnsTheEnemiesInTheBeamAndSparesTheOneBesideIt) {
+  CraftGunsAtPower(3);
+  PlayerRay* ray = Ray("PlayerRay");
+  ray->frequency = 0.3f;
+  ray->damage = 2;
+  rayObject->AddComponent<BoxCollider2D>()->size = {0.5f, 6};
+  rayObject->SetActive(true);
+  // The beam reaches 0.25 to each side and an enemy's collider 0.3, so at x = 1 they are apart.
+  const Vector3 inside{0, 2, 0};
+  const Vector3 beside{1, 2, 0};
+  Enemy* staying = SpawnEnemy("EnemyCrash", {0, 1, 0}, 1000)->GetComponent<Enemy>();
+  Enemy* leaving = SpawnEnemy("EnemyCrash", inside, 1000)->GetComponent<Enemy>();
+  Enemy* entering = SpawnEnemy("EnemyCrash", beside, 1000)->GetComponent<Enemy>();
+  Frames(60);
+  const int stayingHealth = staying->health;
+  const int leavingHealth = leaving->health;
+  EXPECT_LT(stayingHealth, 1000);
+  EXPECT_LT(leavingHealth, 1000);
+  EXPECT_EQ(entering->health, 1000);
+
+  // Two enemies swap places while the third stays, so its burning must outlast the other's exit.
+  leaving->transform()->SetPosition(beside);
+  entering->transform()->SetPosition(inside);
+  Frames(60);
+  EXPECT_LT(staying->health, stayingHealth);
+  EXPECT_EQ(leaving->health, leavingHealth);
+  EXPECT_LT(entering->health, 1000);
+}
+
 }  // namespace
 }  // namespace ng::test
